LoadLibraryA ignores the BOOL that a module's DllMain returns for DLL_PROCESS_ATTACH, so a module that refuses to start is still handed out as loaded. On Windows such a load fails. Here it should fail too: the module gets DLL_PROCESS_DETACH, is closed, and LoadLibraryA returns null. The module map is also unguarded, so a second thread can corrupt it, or can receive a module from LoadLibraryA while its DllMain is still running. Loading, freeing and looking up modules from several threads should be safe, and calls back into the loader from DllMain must keep working.

DllEntryProc returns a BOOL, and for DLL_PROCESS_ATTACH that value is the module's answer to whether it can run. The present LoadLibraryA calls entry(base, DLL_PROCESS_ATTACH, nullptr) as a bare statement and returns base afterwards. A module that fails its own setup and returns FALSE therefore looks exactly like one that started. The caller goes on to resolve functions and call them in a module that has just said it is not usable.

The second half of the problem is timing between threads. The entry goes into the map through try_emplace and its count is raised before DllMain runs. If thread A is the first to load a module and is still inside DllMain, thread B finds the entry, raises references to 2 and returns base at once. B then holds a module that has not finished attaching, and if DllMain is about to return FALSE, B holds a module that should not exist at all.

Below that lies a plain data race. LoadedModules() hands out one static unordered_map, and LoadLibraryA, GetProcAddress and FreeLibrary all use it without any lock. An insertion in one thread can rehash the table while another thread is inside find, which is undefined behaviour. The references count is a plain int, so two simultaneous changes to it can also lose one.

I treat these as one piece of work because honouring a refusal is only sound if nobody else can pick up the module in the meantime. If I checked the return value without a lock, thread B could receive base just before thread A discards the entry and closes the handle. Conversely, a lock around the map alone, released before DllMain, would cure the container race but leave B with a half-attached module. The lock therefore has to cover the DllMain call as well, which is also what the Windows loader lock does.

The lock has to be recursive. A DllMain may call LoadLibraryA for another module, and a static constructor that runs inside dlopen may do the same. Both come back on the thread that already holds the lock, and a plain std::mutex would deadlock there. The price is the familiar Windows rule: a DllMain must not wait for a second thread that itself needs the loader. I accept that, because a module written for Windows already has to obey it. The lock is also held across dlopen, so a constructor started by an unrelated dlopen that calls LoadLibraryA takes the two locks in the opposite order. That is an unusual pattern, but it still has to be checked against the modules in use.

For the refusal itself I follow Windows: the module receives DLL_PROCESS_DETACH, so that it can release whatever it managed to set up, and is then closed. That is the same sequence the last FreeLibrary performs, namely copy the entry, erase it from the map, send the detach, dlclose. I want it in one helper, Unload, which both paths call, because two copies of an ordering this delicate would drift apart.

Unload deliberately ignores the count. During attach a DllMain may have called LoadLibraryA on its own file, which raises references to 2. If the refusal went through FreeLibrary, the count would drop to 1 and the refused module would stay in the map for good. Dropping the entry outright is correct for dlopen's own count too, because each repeated load closes its extra handle immediately. The map entry owns exactly one handle, so one dlclose balances it.

LoadedModule currently stores isProgram, whose purpose in FreeLibrary is to decide whether a detach call is due, after which EntryOf looks the symbol up again. I replace that flag with the entry point itself, null for the program and for a module without a DllMain of its own. Unload then needs one test, and the detach goes to the same function that received the attach.

Iterator lifetime needs care in LoadLibraryA. While DllMain runs, a nested load can insert into the map and rehash it, which invalidates the iterator it. The present code never touches it after the call, and the new code must not either. So I write the entry point into the map and keep a local copy before the call, and Unload finds the module again by its base. Erasing before the detach call, as FreeLibrary does now, also means that a FreeLibrary on itself from inside the detach returns FALSE and does not start a second unload.

Take a module whose DllMain returns FALSE for attach. Under the present lines LoadLibraryA returns its base, the map holds it with references at 1, and DllMain has seen only reason 1. Under the new lines DllMain sees reason 1 and then reason 0, the entry is gone, the handle is closed, and LoadLibraryA returns null. A later attempt on the same file starts afresh and sends DLL_PROCESS_ATTACH again, which is useful if the refusal had a passing cause.

Now take two threads that load the same accepting module for the first time. Today the second can return while the first is still in DllMain. With the lock the second waits, then finds the finished entry, closes its extra handle and raises references from 1 to 2, and DllMain has run once. If the first attempt is refused, the second finds no entry and makes its own attempt, so it too gets an answer from DllMain.

GetProcAddress takes the lock for its find and for the dlsym on the stored handle. GetModuleFileNameA needs it for a different reason: dladdr fills dli_fname with a pointer into the dynamic linker's own record of the object, and an unload in another thread can free that string before RealPath reads it. I take the lock only in the branch that handles modules other than the program, so asking for the program's own name with a null module does not wait. GetModuleHandleA does not need the lock, since by its contract it adds no reference.

Callers should need no changes. The header already promises null when a module cannot be loaded, and the plugin tool frees its handle only when it is non-null. What a caller can notice is that a module which returns FALSE no longer loads. A module whose DllMain returns 0 by mistake would now be rejected, which is how Windows treats it, so any such module is already broken there.

Tests should pin down the refusal first: a small module that records its reasons and returns FALSE should give a null result, the reasons 1 then 0 in that order, and FALSE from FreeLibrary on the base it was given. A variant that loads itself during attach before refusing should end the same way, which guards the decision to ignore the count. An accepting module whose DllMain loads a second module shows that the lock is recursive. For threads, several simultaneous first loads of a module with a slow DllMain should yield one attach, and no thread should get its handle before that attach has returned.

@@ -4,6 +4,11 @@
  * to the count, and FreeLibrary takes from it. DllMain is called with DLL_PROCESS_ATTACH on a
  * module's first load and with DLL_PROCESS_DETACH on its last free. The program itself is
  * recognised by resolving /proc/self/exe, is opened as dlopen(NULL), and never gets DllMain calls.
+ *
+ * A module whose DllMain returns FALSE for DLL_PROCESS_ATTACH has refused the load: it gets
+ * DLL_PROCESS_DETACH, is closed, and LoadLibraryA returns null. One lock covers the map and the
+ * DllMain calls, as the loader lock does on Windows, so no thread gets a module from LoadLibraryA
+ * while another thread is still attaching or detaching it.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -22,8 +28,18 @@
 struct LoadedModule {
     void* handle;  // from dlopen; dlopen(NULL) for the program itself
     int references;
-    bool isProgram;
+    // The module's own DllMain; null for the program itself and for a module without one.
+    DllEntryProc entry;
 };
+
+// Guards LoadedModules() and is held while DllMain runs, so that other threads see a module only
+// before its attach or after it. It is recursive because a DllMain, or a static constructor run by
+// dlopen, may call back into this file on the same thread. As on Windows, a DllMain must not wait
+// for another thread that needs the loader.
+std::recursive_mutex& LoaderLock() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 std::unordered_map<HMODULE, LoadedModule>& LoadedModules() {
     static std::unordered_map<HMODULE, LoadedModule> modules;
@@ -64,11 +80,28 @@
     return reinterpret_cast<DllEntryProc>(symbol);
 }
 
+// Takes the module out of the map whatever its count is, tells its DllMain, and closes it. Called
+// with the loader lock held, for the last FreeLibrary and for a refused attach. The map entry owns
+// a single dlopen handle however high the count went, so one dlclose is enough.
+void Unload(HMODULE base) {
+    auto it = LoadedModules().find(base);
+    if (it == LoadedModules().end()) return;
+    // The entry is copied before erase, because erase invalidates the iterator. It is erased
+    // before DllMain runs, so a FreeLibrary from inside that call finds nothing to free.
+    const LoadedModule last = it->second;
+    LoadedModules().erase(it);
+    // DLL_PROCESS_DETACH is sent before dlclose, while the module's code is still mapped.
+    if (last.entry) last.entry(base, DLL_PROCESS_DETACH, nullptr);
+    dlclose(last.handle);
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryA(LPCSTR fileName) {
     if (!fileName || !*fileName) return nullptr;
     const bool isProgram = NamesProgram(fileName);
+    // Held until the return, so a second thread loading the same module waits for DllMain's answer.
+    std::lock_guard<std::recursive_mutex> lock(LoaderLock());
     // RTLD_NOW makes an unresolved symbol fail the load here rather than at a later call, and
     // RTLD_LOCAL keeps this module's symbols out of other objects' lookups.
     void* handle = dlopen(isProgram ? nullptr : fileName, RTLD_NOW | RTLD_LOCAL);
@@ -78,35 +111,39 @@
         dlclose(handle);
         return nullptr;
     }
-    auto [it, first] = LoadedModules().try_emplace(base, LoadedModule{handle, 0, isProgram});
-    if (!first) dlclose(handle);  // dlopen counted once more; our count stands for it
+    auto [it, first] = LoadedModules().try_emplace(base, LoadedModule{handle, 0, nullptr});
     ++it->second.references;
     // DllMain runs only when the map entry is new, so a second LoadLibraryA of the same module
     // only raises the count.
-    if (first && !isProgram) {
-        if (DllEntryProc entry = EntryOf(handle, base)) entry(base, DLL_PROCESS_ATTACH, nullptr);
+    if (!first) {
+        dlclose(handle);  // dlopen counted once more; our count stands for it
+        return base;
+    }
+    const DllEntryProc entry = isProgram ? nullptr : EntryOf(handle, base);
+    it->second.entry = entry;
+    // DllMain may load further modules, which can rehash the map, so the iterator is not used
+    // from here on.
+    if (entry && !entry(base, DLL_PROCESS_ATTACH, nullptr)) {
+        // The module refused. References it took on itself during the call go with the entry.
+        Unload(base);
+        return nullptr;
     }
     return base;
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
+    std::lock_guard<std::recursive_mutex> lock(LoaderLock());
     auto it = LoadedModules().find(module);
     if (it == LoadedModules().end() || !name) return nullptr;
     return reinterpret_cast<FARPROC>(dlsym(it->second.handle, name));
 }
 
 extern "C" BOOL FreeLibrary(HMODULE module) {
+    std::lock_guard<std::recursive_mutex> lock(LoaderLock());
     auto it = LoadedModules().find(module);
     if (it == LoadedModules().end()) return FALSE;
     if (--it->second.references > 0) return TRUE;
-    // The entry is copied before erase, because erase invalidates the iterator.
-    LoadedModule last = it->second;
-    LoadedModules().erase(it);
-    if (!last.isProgram) {
-        // DLL_PROCESS_DETACH is sent before dlclose, while the module's code is still mapped.
-        if (DllEntryProc entry = EntryOf(last.handle, module)) entry(module, DLL_PROCESS_DETACH, nullptr);
-    }
-    dlclose(last.handle);
+    Unload(module);
     return TRUE;
 }
 
@@ -128,6 +165,9 @@
     if (!module || module == GetModuleHandleA(nullptr)) {
         name = RealPath("/proc/self/exe");
     } else {
+        // dli_fname points into the dynamic linker's record of the object, so the object must not
+        // be unloaded by another thread before the name is resolved.
+        std::lock_guard<std::recursive_mutex> lock(LoaderLock());
         Dl_info info;
         // dladdr on the base finds the object, and the check on dli_fbase accepts it only if the
         // handle is exactly that object's start.
